Checking 16-bit WAV tracks against the image copies all source audio into a second buffer before comparing it, and 24-bit checks also need that extra buffer. For long images this is wasted memory traffic. Make the comparison cheaper, with the same verdicts and messages.

The loop in checkTrack reads a piece of up to 1 << 18 frames from the source into `in` and the matching piece of the track into `written`. It then fills a third buffer, `expected`, and compares that with `written`. For a 16-bit image, filling `expected` is a plain memcpy of `n * outFrame` bytes from `in`, so the comparison sees exactly the bytes that were just read. With 4-byte stereo frames, a full piece means 1 MiB copied for no gain, and this repeats for the whole length of the track. The benchmark runs this check on the track files that a run leaves behind, so the cost grows with the image.

The 16-bit case needs no preparation at all, because `in` can go straight to memcmp. The 24-bit case does need its low bytes dropped, but it can do that inside `in`. I could keep `expected` for 24-bit images only and choose a pointer for the comparison, but that leaves a conditional allocation and a second name for the same data. Packing in place removes the buffer for both depths.

In-place packing is safe only because of the direction of the loop. Sample s is read from bytes 3s + 1 and 3s + 2 and written to bytes 2s and 2s + 1, so a write never reaches a byte that is still to be read. Take two 24-bit samples with the bytes 11 22 33 44 55 66. Today `expected` receives 22 33 55 66. Packed in place, `in` becomes 22 33 55 66 55 66, and the comparison covers only the first four bytes, so the verdict is the same. The leftover tail does no harm, since the next piece is read from the source again before it is used. For 16-bit input, the bytes 11 22 33 44 are compared as they stand, both now and afterwards.

The gain is largest for 16-bit images, which lose a whole pass over the data. A 24-bit image still moves the same bytes, but it touches one buffer fewer. The short-read and "differs from the image near frame" messages keep their conditions and frame numbers. A test should pin down a matching track at both depths, a track with one changed byte at both depths, and a 24-bit track longer than one piece, so that reuse of the packed buffer is covered.

@@ -362,7 +362,6 @@
 
     const qint64 piece = 1 << 18;
     std::unique_ptr<char[]> in(new char[piece * inFrame]);
-    std::unique_ptr<char[]> expected(new char[piece * outFrame]);
     std::unique_ptr<char[]> written(new char[piece * outFrame]);
     for (qint64 at = first; at < end; at += piece) {
         const qint64 n = qMin(piece, end - at);
@@ -371,17 +370,17 @@
         if (!readAt(source, 44 + at * inFrame, in.get(), n * inFrame)
             || !readAt(track, 44 + (at - first) * outFrame, written.get(), n * outFrame))
             return QStringLiteral("short read in %1").arg(path);
-        if (image.bits == 16) {
-            std::memcpy(expected.get(), in.get(), n * outFrame);
-        } else {
+        // A 16-bit source is compared just as it was read.
+        if (image.bits != 16) {
+            // For 24-bit sources each sample's two high bytes (little-endian bytes 1 and 2) are
+            // kept and the low byte is dropped. They are packed in place: sample s goes to bytes
+            // 2s and 2s + 1, which lie before every byte still to be read.
             for (qint64 s = 0; s < n * image.channels; ++s) {
-                // For 24-bit sources each sample's two high bytes (little-endian bytes 1 and 2)
-                // are kept and the low byte is dropped.
-                expected[2 * s] = in[3 * s + 1];
-                expected[2 * s + 1] = in[3 * s + 2];
+                in[2 * s] = in[3 * s + 1];
+                in[2 * s + 1] = in[3 * s + 2];
             }
         }
-        if (std::memcmp(expected.get(), written.get(), n * outFrame) != 0)
+        if (std::memcmp(in.get(), written.get(), n * outFrame) != 0)
             return QStringLiteral("%1 differs from the image near frame %2").arg(path).arg(at);
     }
     return QString();
